The SettingsEvent benchmarks never notice when the settings screen refuses one of their steps. If a control is hidden or disabled, or a list lacks the entry to choose, the call does nothing, yet the benchmark still reports a time, and a very flattering one. A refused undo is just as silent, so later iterations may time something other than the named event. We want such a benchmark to be reported as failed, with a message saying whether the preparation, the timed event or the undo was refused, and to stop there instead of finishing its iterations.

Each entry of Events() describes a benchmark by three steps: begin prepares the screen, act is timed, and undo brings the screen back. All three are stored as functions that return void. SettingsEvent calls them one after the other and takes it for granted that each one worked. Nothing in the loop looks at the screen or at a result, so a step that does nothing passes for one that did its work.

That matters because the controls imitate a user and can refuse. Choose on an ItemList returns false when the list is not reachable or the index is outside its entries, and Choose on an OptionGroup returns false when the option is not reachable. The lambdas in the table throw that answer away. A refused choice takes far less work than a real one, so the failure looks like a fast result, which is the worst way for a benchmark to be wrong.

Take the grplst entry, whose act is s.grplst[0].Choose(3). If the list offers only three groups, its valid indices are 0 to 2, and Choose(3) returns false without running the handler. Under the present lines, the loop measures that early return, hands it to SetIterationTime and goes on, so the report shows a plausible time for SettingsEvent/grplst. Under the new lines, acted is false, the run is marked with "the timed step did not reach its control or entry", and the loop ends.

The undo deserves the same care. The klanglst entry acts with s.klanglst[0].Choose(0) and undoes it with s.klanglst[1].Choose(1). If the second list holds a single entry, index 1 does not exist and the undo returns false. Today the next iteration simply starts from a different screen, and the first list probably runs empty after a while, at which point the act is refused too. With the new lines the first refused undo ends the run with "the undo step did not reach its control or entry", which points at the cause and not at the later symptom.

I therefore let begin, act and undo return bool, with one meaning for all three: whether the screen let the step reach what it acts on. For the list and option entries this only means returning what Choose already answers. The alternative would be to compare the state of the screen before and after each event, but that needs a different reading for each control and repeats knowledge that the controls already have.

Buttons and sliders need a little more. I do not want to rest on what Button::Press and Slider::Slide return, because that still has to be checked, so two small helpers, Press and Slide, ask Reachable first and then perform the action. The order is important: a handler may hide or disable its own control, and asking afterwards would then report a refusal for a press that worked. The helpers assume that a button or slider refuses exactly when it is not reachable, which is probably so, since the lists and options follow that rule.

The helpers run inside the timed part when an act uses them, so klang_alle, grp_alle and HSliderVolume each gain one Reachable call. It follows the containers of the control and reads a few flags, which should be small beside a handler that refills lists or sends a volume. The lambdas that return the answer of Choose add nothing beyond passing on a bool. I read the clock before I look at acted, so the check itself and the error handling stay outside the measured span.

The begin step is checked before the loop. WithGroups presses klang_alle[0] so that there are groups to choose, and if that press is refused, the grplst and grp_alle benchmarks have no sound starting point. In that case SettingsEvent records the error and returns without entering the loop, which the benchmark library allows once SkipWithError has been called. Nothing has no control to reach, so it returns true.

Inside the loop I add an explicit break after each SkipWithError. The range-based loop over state does not end by itself when the error is set, and without the break the remaining iterations would go on working a screen that is known to be in the wrong state. The break also skips the periodic clearing of what the fakes record, which does no harm, because the fixture is a local object and goes away when the function returns.

The messages name the step and leave out the event. The library prints the error beside the benchmark name, and that name already contains the event, as in SettingsEvent/temp_Combo. I say "control or entry" because false covers both a control that cannot be reached and a list that is too short, and the bool does not tell the two apart. Telling them apart would need a richer result than Choose gives, and the step is enough to know which line of the table to look at.

One limit remains. Choosing an option that already stands checked returns true even when no handler runs, so for akk_grp, aus_w and kl_farb a true result proves that the option was reachable, not that something changed. The undo guards against that case by choosing the other option after each act, and with the new lines a refused undo can no longer pass silently. I keep the meaning of the bool to reaching the control, and the comment on Event says so.

For a check, a run of all SettingsEvent benchmarks should finish without any of the three messages. If one appears, its table entry has been measuring or restoring the wrong thing, and that entry is what needs mending. It is also worth temporarily giving one entry an impossible index, for example 1000 in the act of temp_Combo, and confirming that this benchmark alone fails with the message for the timed step. The same trial with an undo should give the undo message after a single iteration.

@@ -19,55 +19,70 @@
 namespace vmod17 {
 namespace {
 
-/// The event under measure, and what brings the screen back to where it was.
+/// The event under measure, and what brings the screen back to where it was. Each step returns
+/// whether it reached its control and, in a list, the entry; if not, it did nothing.
 struct Event {
   // Becomes the suffix of the benchmark's name, as "SettingsEvent/" plus this text, in
   // RegisterEvents.
   const char* name;
   // Runs once, before the timed loop, to put the screen where the event can act: Nothing leaves it
   // as it is, and WithGroups presses klang_alle[0] first.
-  std::function<void(Einstellung1&)> begin;
+  std::function<bool(Einstellung1&)> begin;
   // The only part whose time is reported, since each benchmark uses manual time.
-  std::function<void(Einstellung1&)> act;
+  std::function<bool(Einstellung1&)> act;
   // Runs untimed after each act, so that every iteration times the same change; without it the
   // later acts would choose what is already chosen.
-  std::function<void(Einstellung1&)> undo;
+  std::function<bool(Einstellung1&)> undo;
 };
 
+/// Presses a button. Returns whether it could be reached before its handler ran.
+bool Press(Button& button) {
+  const bool reached = button.Reachable();
+  button.Press();
+  return reached;
+}
+
+/// Moves a slider. Returns whether it could be reached before its handler ran.
+bool Slide(Slider& slider, int value) {
+  const bool reached = slider.Reachable();
+  slider.Slide(value);
+  return reached;
+}
+
 // The begin step for events that need no preparation.
-void Nothing(Einstellung1&) {}
+bool Nothing(Einstellung1&) { return true; }
 
 /// From four-note chords on, so that there are groups to choose.
-void WithGroups(Einstellung1& s) { s.klang_alle[0].Press(); }
+bool WithGroups(Einstellung1& s) { return Press(s.klang_alle[0]); }
 
 // Each event changes one control of the screen, and its undo sets that control back, or uses the
 // control's second list, as klanglst[1] and grplst[1] do.
 std::vector<Event> Events() {
   return {
-      {"klanglst", Nothing, [](Einstellung1& s) { s.klanglst[0].Choose(0); },
-       [](Einstellung1& s) { s.klanglst[1].Choose(1); }},
-      {"grplst", WithGroups, [](Einstellung1& s) { s.grplst[0].Choose(3); },
-       [](Einstellung1& s) { s.grplst[1].Choose(0); }},
-      {"klang_alle", Nothing, [](Einstellung1& s) { s.klang_alle[0].Press(); },
-       [](Einstellung1& s) { s.klang_alle[1].Press(); }},
-      {"grp_alle", WithGroups, [](Einstellung1& s) { s.grp_alle[0].Press(); },
-       [](Einstellung1& s) { s.grp_alle[1].Press(); }},
-      {"akk_grp", Nothing, [](Einstellung1& s) { s.akk_grp.Choose(1); },
-       [](Einstellung1& s) { s.akk_grp.Choose(0); }},
-      {"aus_w", Nothing, [](Einstellung1& s) { s.aus_w.Choose(1); },
-       [](Einstellung1& s) { s.aus_w.Choose(0); }},
-      {"oktav_cmb", Nothing, [](Einstellung1& s) { s.oktav_cmb.Choose(3); },
-       [](Einstellung1& s) { s.oktav_cmb.Choose(0); }},
-      {"temp_Combo", Nothing, [](Einstellung1& s) { s.temp_Combo.Choose(9); },
-       [](Einstellung1& s) { s.temp_Combo.Choose(1); }},
-      {"arpeg_cmb", Nothing, [](Einstellung1& s) { s.arpeg_cmb.Choose(0); },
-       [](Einstellung1& s) { s.arpeg_cmb.Choose(3); }},
-      {"kl_farb", Nothing, [](Einstellung1& s) { s.kl_farb.Choose(1); },
-       [](Einstellung1& s) { s.kl_farb.Choose(0); }},
-      {"ComboPatch", Nothing, [](Einstellung1& s) { s.ComboPatch.Choose(99); },
-       [](Einstellung1& s) { s.ComboPatch.Choose(0); }},
-      {"HSliderVolume", Nothing, [](Einstellung1& s) { s.HSliderVolume.Slide(1); },
-       [](Einstellung1& s) { s.HSliderVolume.Slide(100); }},
+      {"klanglst", Nothing, [](Einstellung1& s) { return s.klanglst[0].Choose(0); },
+       [](Einstellung1& s) { return s.klanglst[1].Choose(1); }},
+      {"grplst", WithGroups, [](Einstellung1& s) { return s.grplst[0].Choose(3); },
+       [](Einstellung1& s) { return s.grplst[1].Choose(0); }},
+      {"klang_alle", Nothing, [](Einstellung1& s) { return Press(s.klang_alle[0]); },
+       [](Einstellung1& s) { return Press(s.klang_alle[1]); }},
+      {"grp_alle", WithGroups, [](Einstellung1& s) { return Press(s.grp_alle[0]); },
+       [](Einstellung1& s) { return Press(s.grp_alle[1]); }},
+      {"akk_grp", Nothing, [](Einstellung1& s) { return s.akk_grp.Choose(1); },
+       [](Einstellung1& s) { return s.akk_grp.Choose(0); }},
+      {"aus_w", Nothing, [](Einstellung1& s) { return s.aus_w.Choose(1); },
+       [](Einstellung1& s) { return s.aus_w.Choose(0); }},
+      {"oktav_cmb", Nothing, [](Einstellung1& s) { return s.oktav_cmb.Choose(3); },
+       [](Einstellung1& s) { return s.oktav_cmb.Choose(0); }},
+      {"temp_Combo", Nothing, [](Einstellung1& s) { return s.temp_Combo.Choose(9); },
+       [](Einstellung1& s) { return s.temp_Combo.Choose(1); }},
+      {"arpeg_cmb", Nothing, [](Einstellung1& s) { return s.arpeg_cmb.Choose(0); },
+       [](Einstellung1& s) { return s.arpeg_cmb.Choose(3); }},
+      {"kl_farb", Nothing, [](Einstellung1& s) { return s.kl_farb.Choose(1); },
+       [](Einstellung1& s) { return s.kl_farb.Choose(0); }},
+      {"ComboPatch", Nothing, [](Einstellung1& s) { return s.ComboPatch.Choose(99); },
+       [](Einstellung1& s) { return s.ComboPatch.Choose(0); }},
+      {"HSliderVolume", Nothing, [](Einstellung1& s) { return Slide(s.HSliderVolume, 1); },
+       [](Einstellung1& s) { return Slide(s.HSliderVolume, 100); }},
   };
 }
 
@@ -77,15 +92,26 @@
   ProgramFixture p;
   p.ToSettings();
   Einstellung1& s = p.settings_screen();
-  event.begin(s);
+  if (!event.begin(s)) {
+    state.SkipWithError("the begin step did not reach its control or entry");
+    return;
+  }
   std::size_t events = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    event.act(s);
+    const bool acted = event.act(s);
     // A duration of double counts seconds, which is the unit SetIterationTime takes.
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(passed.count());
-    event.undo(s);
+    // SkipWithError does not leave the loop by itself.
+    if (!acted) {
+      state.SkipWithError("the timed step did not reach its control or entry");
+      break;
+    }
+    if (!event.undo(s)) {
+      state.SkipWithError("the undo step did not reach its control or entry");
+      break;
+    }
     // What the fakes record must not grow for ever.
     if (++events % 1000 == 0) p.output.Forget();
     // The count was raised just above, so both records are cleared on the same iterations: the
